The charset conversion benchmarks time every converter on a single page that mixes markup with Japanese text. One blended rate cannot show whether a change helped the ASCII bytes or the Japanese characters, or where iconv is ahead. We want each benchmark, including the iconv ones and charset detection, to report separately for the present mixed page, for a pure ASCII markup page and for a page of running Japanese text, at the same target size. The mixed page must keep its content. Result names may change to say which page was measured.

Today `Utf8Page()` builds one page and `EucPage()` converts that same page to EUC-JP. The benchmark functions read their input from one of these two, so each of them yields one number for one blend of content. That number is useful as an overall figure for a realistic page, but it cannot be split afterwards into its parts.

The parts matter because the converters treat them differently. Both of our converters copy a byte below 0x80 as it is, while a Japanese character is either transformed arithmetically from its JIS code or decoded from UTF-8 and looked up in a CP932 table. A gain on one of these paths can hide a loss on the other when only the blend is timed.

The last row of the present page shows the blend at a small scale. Its tags and newline take 23 ASCII bytes, and its text is 31 Japanese characters of three UTF-8 bytes each, which is 93 bytes. The row is therefore 116 bytes long in UTF-8 and 85 bytes in EUC-JP. A time measured over such rows is a sum of 23 ASCII steps and 31 multi-byte steps, and nothing in the result says how much each group contributed.

I therefore want three kinds of page: the present link page, a markup page and a text page. A row of the new text page, the one beginning with 昨日は, has 35 Japanese characters and a newline, so it is 106 bytes in UTF-8 and 71 in EUC-JP, and only one of those bytes is ASCII. In the markup rows every byte is a character of its own in both encodings. The two new pages sit close to the two extremes, and the link page stays between them as the realistic case.

I make the kind a template parameter, `kKind`, of the page functions and of the benchmarks. A function-local static in a template exists once per instantiation, so the existing scheme of building a page on first use and keeping it for the process carries over to three pages without any table or index. It also means that a filtered run builds only the pages it needs.

The obvious alternative is a runtime argument through the benchmark library's `Arg`, read back from the state. That would need an array of pages indexed by an integer, and the output would show a bare number unless a label were set in every function. With `BENCHMARK_TEMPLATE` the enumerator appears in the result name, so `BM_EucJpToSjis<PageKind::kText>` explains itself and can be selected directly with a filter.

The names do change as a consequence. A result that is called `BM_EucJpToSjis` today becomes `BM_EucJpToSjis<PageKind::kLinks>`, with two siblings beside it. A filter written as a plain substring still matches, but it now selects all three variants. Anything that compares saved results by exact name has to map the old name to the `kLinks` variant, and I keep that page's rows and head as they are so that such a comparison stays meaningful.

The head needs some care. The present one carries the Japanese title 相互リンク集, which would put a few multi-byte characters into a page that is meant to be pure ASCII. The markup page therefore gets an ASCII title. The text page keeps the Japanese head, because a few dozen bytes of tags in a page of about a million bytes do not affect its rate noticeably.

The three row lists feed the same loop that fills the page up to `kPageSize`, so the pages share one target size. Cutting at a character boundary matters most for the text page, since nearly every position there lies inside or at the start of a three-byte character, and the page may end up a byte or two short of 1,000,000. The markup page has no continuation bytes, so it should come out at exactly 1,000,000 bytes.

The output buffers of 1,048,576 bytes remain large enough. The markup page produces the longest output, since each of its bytes is copied to one output byte, and that gives 1,000,000 bytes. The Japanese characters I use shrink from three bytes in UTF-8 to two in Shift_JIS and keep two bytes when they come from EUC-JP, so the text page needs less room than the markup page. No conversion is cut short by a full buffer, which would otherwise flatter our side of the comparison.

The new rows also have to survive iconv, because `IconvConvert` is used both to prepare the EUC-JP pages and as the thing being measured, and a failed conversion is meant to stop the benchmark rather than time a partial result. I keep to common kanji, hiragana and the ordinary Japanese comma and full stop, and I avoid characters such as the wave dash, whose mapping differs between the JIS tables and CP932. The markup rows contain no `charset` attribute either, so `BM_DiscernCharsetUndeclaredUtf8` still measures an undeclared page. Pure ASCII counts as valid UTF-8 in detection, so the markup variant goes through the whole-page check as well.

One point needs attention when the numbers are read. Throughput is counted in input bytes, and the same Japanese text is about a third shorter in EUC-JP than in UTF-8. On the text page, each converter should be set against the iconv benchmark that has the same source encoding, because their inputs are identical. Comparing the EUC-JP rate with the UTF-8 rate there mixes in the difference in bytes per character. The cost of the extra detail is a longer full run, with fifteen results instead of five.

This is a benchmark, so there is no result to assert in a unit test. What I would check by hand is that the program lists three variants of each function, that all of them run without an iconv exception, and that the `kLinks` input is byte for byte the page used before. If the page builder is ever shared with the tests, the properties worth pinning down are that the markup page holds no byte from 0x80 upwards and that each page is valid UTF-8 of at most `kPageSize` bytes.

@@ -1,6 +1,7 @@
-// Speed of the page converters on about 1 MB of a realistic Japanese page
-// (markup and Japanese text), beside glibc iconv's conversion of the same
-// input (EUC-JP -> CP932 and UTF-8 -> CP932).
+// Speed of the page converters on pages of about 1 MB in UTF-8: a realistic
+// Japanese page (markup and Japanese text), markup alone, and running Japanese
+// text. Beside them runs glibc iconv's conversion of the same input (EUC-JP ->
+// CP932 and UTF-8 -> CP932).
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -16,7 +17,15 @@
 namespace kestrel {
 namespace {
 
-// Target size of the UTF-8 page in bytes; Utf8Page cuts the page to at most this length.
+// What a page consists of. The converters copy ASCII and map Japanese characters on different
+// paths, so each benchmark runs on every kind.
+enum class PageKind {
+    kLinks,   // rows of markup around Japanese text
+    kMarkup,  // pure ASCII markup
+    kText,    // running Japanese text after a short head
+};
+
+// Target size of each UTF-8 page in bytes; Utf8Page cuts the page to at most this length.
 constexpr std::size_t kPageSize = 1000000;
 
 // Converts the whole input in one iconv call and throws std::runtime_error if the converter cannot
@@ -41,11 +50,14 @@
     return out;
 }
 
-// A link page as partners write them: rows of markup around Japanese text.
+// The UTF-8 page of one kind.
+template <PageKind kKind>
 const std::string& Utf8Page() {
-    // The page is built on the first call and kept for the process, so building it is never timed.
+    // Each kind's page is built on its first call and kept for the process, so building it is
+    // never timed.
     static const std::string page = [] {
-        const std::vector<std::string> rows = {
+        // A link page as partners write them.
+        const std::vector<std::string> linkRows = {
             "<tr><td><a href=\"http://www.example.jp/~hana/\">花鳥風月の庭</a></td>"
             "<td>四季折々の草花と野鳥の写真を掲載しています。相互リンク募集中です。</td></tr>\n",
             "<li><a href=\"http://kumo.example.ne.jp/index.html\">雲の上の図書館</a>"
@@ -55,7 +67,22 @@
             "<td "
             "class=\"desc\">カメラ、レンズ、旅行記、東京の街角スナップ、京都の寺社めぐり。</td>\n",
         };
-        std::string s = "<html><head><title>相互リンク集</title></head><body>\n";
+        const std::vector<std::string> markupRows = {
+            "<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" width=\"600\"><tr>"
+            "<td width=\"120\" align=\"right\" valign=\"top\">&nbsp;</td></tr></table>\n",
+            "<hr size=\"1\" noshade><font size=\"2\" color=\"#336699\"><b>*</b></font><br>\n",
+        };
+        const std::vector<std::string> textRows = {
+            "昨日は朝から雨でしたが、午後には空が晴れて庭の花がきれいに見えました。\n",
+            "駅前の古い喫茶店で友人と会い、来月の旅行の計画をゆっくり話し合いました。\n",
+        };
+        const std::vector<std::string>& rows = kKind == PageKind::kMarkup ? markupRows
+                                               : kKind == PageKind::kText ? textRows
+                                                                          : linkRows;
+        // The markup page is to be pure ASCII, so its title is too.
+        std::string s = kKind == PageKind::kMarkup
+                            ? "<html><head><title>Links</title></head><body>\n"
+                            : "<html><head><title>相互リンク集</title></head><body>\n";
         // Whole rows are appended in turn until the page reaches kPageSize bytes, which leaves
         // s[kPageSize] readable for the cut below.
         for (std::size_t i = 0; s.size() < kPageSize; ++i) s += rows[i % rows.size()];
@@ -71,13 +98,16 @@
     return page;
 }
 
+// The same page in EUC-JP.
+template <PageKind kKind>
 const std::string& EucPage() {
-    static const std::string page = IconvConvert("EUC-JP", "UTF-8", Utf8Page());
+    static const std::string page = IconvConvert("EUC-JP", "UTF-8", Utf8Page<kKind>());
     return page;
 }
 
+template <PageKind kKind>
 void BM_EucJpToSjis(benchmark::State& state) {
-    const std::string& in = EucPage();
+    const std::string& in = EucPage<kKind>();
     // A 1,048,576-byte output buffer made once, outside the timed loop, and handed to every call.
     std::string out(1048576, '\0');
     for (auto _ : state) benchmark::DoNotOptimize(ConvertEucJpToSjis(in, out));
@@ -85,40 +115,56 @@
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_EucJpToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EucJpToSjis, PageKind::kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EucJpToSjis, PageKind::kMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EucJpToSjis, PageKind::kText)->Unit(benchmark::kMillisecond);
 
+template <PageKind kKind>
 void BM_IconvEucJpToCp932(benchmark::State& state) {
-    const std::string& in = EucPage();
+    const std::string& in = EucPage<kKind>();
     // Each iteration times iconv_open, the output allocation and iconv_close as well as the
     // conversion.
     for (auto _ : state) benchmark::DoNotOptimize(IconvConvert("CP932", "EUC-JP", in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_IconvEucJpToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvEucJpToCp932, PageKind::kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvEucJpToCp932, PageKind::kMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvEucJpToCp932, PageKind::kText)->Unit(benchmark::kMillisecond);
 
+template <PageKind kKind>
 void BM_Utf8ToSjis(benchmark::State& state) {
-    const std::string& in = Utf8Page();
+    const std::string& in = Utf8Page<kKind>();
     std::string out(1048576, '\0');
     ConvertUtf8ToSjis("x", out);  // the table is built once, outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(ConvertUtf8ToSjis(in, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Utf8ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8ToSjis, PageKind::kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8ToSjis, PageKind::kMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8ToSjis, PageKind::kText)->Unit(benchmark::kMillisecond);
 
+template <PageKind kKind>
 void BM_IconvUtf8ToCp932(benchmark::State& state) {
-    const std::string& in = Utf8Page();
+    const std::string& in = Utf8Page<kKind>();
     for (auto _ : state) benchmark::DoNotOptimize(IconvConvert("CP932", "UTF-8", in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_IconvUtf8ToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf8ToCp932, PageKind::kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf8ToCp932, PageKind::kMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf8ToCp932, PageKind::kText)->Unit(benchmark::kMillisecond);
 
+template <PageKind kKind>
 void BM_DiscernCharsetUndeclaredUtf8(benchmark::State& state) {
-    const std::string& in = Utf8Page();
+    const std::string& in = Utf8Page<kKind>();
     // std::nullopt passes no declared charset, matching the undeclared case the benchmark names.
     for (auto _ : state) benchmark::DoNotOptimize(DiscernCharset(in, std::nullopt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_DiscernCharsetUndeclaredUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscernCharsetUndeclaredUtf8, PageKind::kLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscernCharsetUndeclaredUtf8, PageKind::kMarkup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DiscernCharsetUndeclaredUtf8, PageKind::kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
